The rules for reading an install command's arguments are written out twice: once where the command is parsed and once where its values are masked. A comment is all that keeps the two in step, so a change to how values are consumed can easily reach one and miss the other. The rule for how much of a "--name=value" flag may be shown is likewise written separately for logging and for masking. Please have each of these rules stated in one place that its users share. Parse results, masked arguments and log lines must stay exactly as they are.

parse_install_command and mask_install_secrets each contain their own loop over args. Both start at index 2, both look at the element after the current one, and both skip that element as a value unless is_option says it starts with "--". The comment at the top of the file admits that the loops have to be identical for masking to stay in step with parsing. Nothing in the code enforces that.

The two loops do not even look alike. The parser writes the test positively, as i + 1 < args.size() && !is_option(args[i + 1]), and advances with ++i inside the index expression. The masker writes the negated test, continues early, and has a separate ++i at the end of the body. They agree today, but a reader has to work through both forms to see it, and anyone who changes one has to translate the change into the other form.

Other knowledge is repeated as well. Both functions check that args has at least two elements and that the second is "install". Both compare the argument with kKeyOption and kEmailOption. Finally, loggable_flag finds the first "=" of a flag and cuts the text after it, while the masker finds the first "=" on its own and overwrites the text after it.

This matters because the two functions serve the same input. The application masks its arguments and also parses them, so masking is only right if it picks exactly the elements that the parser reads as the key and the e-mail. If a future rule for values reached only one loop, the other would probably keep compiling and quietly disagree.

I want one walk that decides which element is an argument, which element is its value and what the argument means. The two functions then only say what they do with each step. A small template, visit_arguments, fits: it takes the vector and a callable, and calls it once per argument with an Argument that holds the role, a reference to the text and a pointer to the consumed value. The pointer is null when there is no value.

The role is an enum with Key, Email, UnknownFlag and Stray, which role_of computes. These are the distinctions that the parser's if chain already makes: the two known options, any other element that starts with "--", and everything else. With the classification in role_of, neither user compares option names any more, so a difference in spelling or comparison between the two cannot arise.

One alternative is to have the parser record the positions of the values and let the masker overwrite those positions. That would push positions into the parse result or require a second internal result type, and the parser takes its vector by value and moves strings out of it, whereas the masker has to work in place. Another is to merge masking into parsing, but the two are separate functions in the header and callers use them separately. A visitor leaves both signatures alone.

I considered putting the "install" check inside the walk too. The parser has to return NotInstall when the check fails, whereas the masker just returns, so the walk would need a result that means something different from its main job. A separate predicate, is_install, is plainer. It is the exact negation of the present condition: at least two elements, and args[1] equal to "install".

For the "=" rule, I want a function that returns how much of a flag may be seen: the position after the first "=", or the whole size when there is none. loggable_flag then takes a substr of that length, and the masker fills from that offset to the end. For a flag without "=", the offset equals the size and std::fill covers an empty range, so the masker needs no separate test for npos.

As an example, take the elements "app", "install", "--user-email", "--enrollment-key", "K". Today the parser sees that index 3 starts with "--", so the e-mail gets no value, and then index 3 consumes "K". The result is Incomplete with no unknown flags, and the masker turns "K" into "*". In the shared walk, the first step has role Email and a null value, and the second has role Key and points at "K". Both outcomes are the same as before.

A second example is "app", "install", "--enrollment-key=abc", "word", "--user-email", "E". The first option is not exactly kKeyOption, so it counts as an unknown flag, and it still consumes "word". Today parsing gives Incomplete with "--enrollment-key=abc" among the unknown flags, and masking gives "--enrollment-key=***", leaves "word" alone and turns "E" into "*". With the new helpers the role is UnknownFlag and the visible length is 17, so the same three bytes are overwritten. "word" stays untouched because its owner is neither Key nor Email.

The visitors change the strings while the walk is running, so order matters. The role is computed before the callable runs, which means that moving an unknown flag's text out cannot affect its classification. The walk then only looks at elements further on, because the index has already moved past the value. Neither callable resizes the vector, so the reference and the pointer stay valid for the whole step. A stray word that contains "=" is not an option today and is not masked, so the masker has to leave the Stray role alone.

One internal detail does differ. The parser currently moves every consumed value into a local optional, even when it belongs to an unknown flag, and drops it there. With the walk, only the values of the two known options are moved out, and the others stay in args until the function returns. Since args is the parser's own copy, callers cannot notice. A repeated option still overwrites the earlier value, also with an absent one, because the assignment happens at every Key or Email step.

No header has to change, because the new helpers all sit in the unnamed namespace. The opening comment has to describe the shared walk in place of the two matching ones. The existing expectations on parse results and masking should hold as they stand. A test worth having would run one argument list through both functions and check that the bytes overwritten in separate-value form are exactly those the parser takes as the key and the e-mail, including lists with a repeated option, an option at the very end and a stray word before an option.

@@ -1,10 +1,10 @@
 /*
  * Reads the process arguments as an install command (enrollment key and user e-mail), trims both
  * values of Unicode white space, masks their bytes in place, and logs the outcome without exposing
- * secrets. parse_install_command and mask_install_secrets walk the arguments the same way: from
- * index 2, the element after any argument is consumed as its value unless it starts with "--".
- * Keeping both walks identical is what keeps masking in step with parsing. The argc/argv overload
- * converts each argument to UTF-8 lossily, then hands the vector to the main parser.
+ * secrets. parse_install_command and mask_install_secrets both read the arguments through
+ * visit_arguments, which alone decides what each element is and which value belongs to it; that
+ * keeps masking in step with parsing. The argc/argv overload converts each argument to UTF-8
+ * lossily, then hands the vector to the main parser.
  */
 #include "enrollment/cli.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +38,51 @@
 // never consumed as a value.
 bool is_option(std::string_view arg) {
   return arg.starts_with("--");
+}
+
+// args[0] is the program path, so a list shorter than two, or one whose second element is not
+// exactly "install", is no install command.
+bool is_install(const std::vector<std::string>& args) {
+  return args.size() >= 2 && args[1] == "install";
+}
+
+// What an argument means to an install command. A stray is a word that is neither an option nor
+// consumed as a value.
+enum class Role { Key, Email, UnknownFlag, Stray };
+
+Role role_of(std::string_view arg) {
+  if (arg == kKeyOption) return Role::Key;
+  if (arg == kEmailOption) return Role::Email;
+  // "--enrollment-key=abc" is an unknown flag: the known options take their value separately.
+  return is_option(arg) ? Role::UnknownFlag : Role::Stray;
+}
+
+// One step of the walk. `value` is the element consumed as the argument's value, or null.
+struct Argument {
+  Role role;
+  std::string& text;
+  std::string* value;
+};
+
+// Calls `visit` with each argument of an install command, in order. `visit` may change the strings
+// it is given, but not the list itself.
+template <class Visit>
+void visit_arguments(std::vector<std::string>& args, Visit visit) {
+  for (std::size_t i = 2; i < args.size(); ++i) {
+    std::string& text = args[i];
+    // A value is the single next element, and never one that looks like an option. Any argument
+    // consumes it, even an unknown flag or a stray word. Example: "--user-email --enrollment-key K"
+    // leaves the e-mail without a value and gives the key "K".
+    std::string* value = nullptr;
+    if (i + 1 < args.size() && !is_option(args[i + 1])) value = &args[++i];
+    visit(Argument{role_of(text), text, value});
+  }
+}
+
+// Moves the argument's value out of the list; absent when it has none.
+std::optional<std::string> take_value(const Argument& arg) {
+  if (!arg.value) return std::nullopt;
+  return std::move(*arg.value);
 }
 
 enum class End { Front, Back };
@@ -58,11 +104,16 @@
   return false;
 }
 
-// A flag as it may be logged: whatever follows its first "=" may be a secret.
+// How much of a flag may be seen: whatever follows its first "=" may be a secret.
+std::size_t visible_length(std::string_view flag) {
+  const auto equals = flag.find('=');
+  // Example: "--token=abc" yields 8, the length of "--token="; without "=" all of it is visible.
+  return equals == std::string_view::npos ? flag.size() : equals + 1;
+}
+
+// A flag as it may be logged.
 std::string_view loggable_flag(std::string_view flag) {
-  const auto equals = flag.find('=');
-  // Example: "--token=abc" yields "--token=", and a flag without "=" comes back whole.
-  return equals == std::string_view::npos ? flag : flag.substr(0, equals + 1);
+  return flag.substr(0, visible_length(flag));
 }
 
 void log_unknown_flags(const std::vector<std::string>& flags) {
@@ -87,33 +138,23 @@
 }
 
 InstallCommand parse_install_command(std::vector<std::string> args) {
-  // args[0] is the program path, so a list shorter than two, or one whose second element is not
-  // exactly "install", is no install command.
-  if (args.size() < 2 || args[1] != "install") return {InstallCommand::NotInstall{}};
+  if (!is_install(args)) return {InstallCommand::NotInstall{}};
 
   std::optional<std::string> key;
   std::optional<std::string> email;
   std::vector<std::string> unknown_flags;
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    std::string& arg = args[i];
-    // A value is the single next element, and never one that looks like an option.
-    std::optional<std::string> value;
-    // Any argument consumes the following non-option element, even an unknown flag or a stray
-    // word. Example: "--user-email --enrollment-key K" leaves the e-mail without a value and gives
-    // the key "K".
-    if (i + 1 < args.size() && !is_option(args[i + 1])) value = std::move(args[++i]);
-
-    if (arg == kEmailOption) {
+  visit_arguments(args, [&](const Argument& arg) {
+    if (arg.role == Role::Email) {
       // A repeated option overwrites the earlier value, with absent when the later occurrence has
       // no value.
-      email = std::move(value);
-    } else if (arg == kKeyOption) {
-      key = std::move(value);
-    } else if (is_option(arg)) {
+      email = take_value(arg);
+    } else if (arg.role == Role::Key) {
+      key = take_value(arg);
+    } else if (arg.role == Role::UnknownFlag) {
       // Elements that are neither options nor consumed values are dropped silently.
-      unknown_flags.push_back(std::move(arg));
+      unknown_flags.push_back(std::move(arg.text));
     }
-  }
+  });
 
   // Trimming happens before the presence check, so a value of only white space counts as missing
   // and gives Incomplete.
@@ -126,24 +167,17 @@
 }
 
 void mask_install_secrets(std::vector<std::string>& args) {
-  if (args.size() < 2 || args[1] != "install") return;
+  if (!is_install(args)) return;
   const auto mask = [](std::string& text, std::size_t from) {
     std::fill(text.begin() + from, text.end(), '*');
   };
-  // The same walk as parse_install_command's: an option's value is the next element unless that
-  // looks like an option.
-  for (std::size_t i = 2; i < args.size(); ++i) {
-    std::string& arg = args[i];
+  visit_arguments(args, [&](const Argument& arg) {
     // Any option, known or not, is masked after its first "=", e.g. "--enrollment-key=abc" becomes
     // "--enrollment-key=***".
-    if (const auto equals = arg.find('='); is_option(arg) && equals != std::string::npos)
-      mask(arg, equals + 1);
-    // Advancing past the next element for every argument, not only the known options, mirrors
-    // parse_install_command's consumption of values.
-    if (i + 1 >= args.size() || is_option(args[i + 1])) continue;
-    if (arg == kKeyOption || arg == kEmailOption) mask(args[i + 1], 0);
-    ++i;
-  }
+    if (arg.role != Role::Stray) mask(arg.text, visible_length(arg.text));
+    // Only the values that parse_install_command keeps are masked whole.
+    if (arg.value && (arg.role == Role::Key || arg.role == Role::Email)) mask(*arg.value, 0);
+  });
 }
 
 InstallCommand parse_install_command(int argc, const char* const* argv) {
